Let a cancelled hash stop promptly and answer as cancelled. Today a cancel that arrives while a token's file is held by another program has no effect until the open attempts run out, and the page may then be told about the busy file instead. A cancel that arrives while the last bytes are hashed is ignored, and the page still gets a closing progress event and a digest. Cancelling should cut the busy wait short, interrupt the hashing of a large web-view range, and give the cancelled error in place of a finished digest.

A hash runs as a registered job, so uploads_cancel and uploads_cancel_all can reach it through the guard's cancel receiver. What matters is how often the code looks at that receiver. There are three stretches where it does not look: the wait for a busy file at the start of hash_token_file, the hashing of one range in hash_webview, and the moment in upload_hash_run between getting a digest and sending the closing event.

The busy wait is the longest of the three. hash_token_file takes a cancel receiver, but it calls file_busy_check(entry) with the default opener and sleeper. That function makes up to three opens 0.5 s apart, and the default sleeper is thread_sleep, which knows nothing of the job. A cancel therefore waits out the remaining sleeps. If the file stays busy, the error from file_busy_check is returned as it is, and the page hears about a busy file although the user has cancelled.

Take a file that another program holds for several seconds, and a cancel 100 ms after the first open. Under the present lines the thread sleeps to 500 ms, opens again, sleeps to about 1 s, opens a third time and returns the sharing failure. What I want is that the sleep ends within a few hundredths of a second, no further real open takes place, and the answer is cancelled_error().

file_busy_check already has the parameters for this, because it accepts a FileOpener and a Sleeper. I can pass a sleeper that looks at the signal and an opener that refuses once the signal is set, and leave the retry count and the spacing where they are. Writing a second retry loop here would duplicate that policy, and the two copies could drift apart. A small helper, busy_check_or_cancel, holds both lambdas, and its name follows permits_or_cancel, which plays the same role for the buffer budget.

CancelReceiver offers is_cancelled() and an awaitable wait(), and nothing that a blocking thread can sleep on. The sleeper therefore has to poll. It splits the requested duration into naps of at most 25 ms and stops as soon as the signal is set. A pause of 500 ms becomes 20 naps, which costs next to nothing. The total may come out slightly longer than one single sleep, and that does no harm when the aim is only to give the other program time to let go.

A shorter sleep alone is not enough, since file_busy_check would go on to its next open. The opener returns a result with fd at -1 and error set to ECANCELED once the signal is set. This is not a sharing violation, so the retries probably end there; even if they did not, the remaining sleeps would return at once. After the call the helper looks at the signal once more and returns cancelled_error(), so the ECANCELED text never reaches the page. If an open succeeded just before the cancel, the OpenFile closes its descriptor when the helper returns.

The opener also covers a job that is cancelled while it is queued for the long lane. Such a job still needs a thread before it can answer, but once it has one it refuses the first open instead of touching the file. One result changes here on purpose: a cancelled job whose file is also missing now answers as cancelled, where the open failure would have been reported before. I think that is the right order, because the user has already given up on the job.

In hash_webview, one sha.update covers a whole range of up to 8,388,608 bytes, and nothing looks at the signal until that call is over. I split the range into slices of kFileReadBytes, which is 1,048,576, and check the signal before each one. SHA-256 over consecutive slices equals SHA-256 over the whole, so digests do not move. The lambda reports whether it got through the range, and a false result leads to cancelled_error() before reporter.bytes is touched. The permits are still held across the hashing and are released when the coroutine returns.

I keep the progress reporting per range. Emitting once per slice would be tempting, but the first call to progress_emit sends at once, so the page would see a different first byte count for large files. That is a separate question from cancelling, and the events of an uncancelled job should stay exactly as they are.

The end of the job needs its own check. Consider a web-view file of 3,145,728 bytes, which is one range of three slices. Today a cancel during the hashing still ends with a count of 3,145,728 and a digest. With slices, a cancel during the second one stops the work before the third. A cancel during the third slice finds no later slice to stop, so the range completes and is counted. upload_hash_run then has to look at the signal before the forced progress_emit and replace the digest with cancelled_error().

That last check belongs in upload_hash_run because both kinds of source pass through it. It covers the final read of a token's file, and also a source of size 0, where there is no slice whose check could notice anything. It only replaces a digest, so an error that a run has already produced keeps its own text. A cancel that arrives after this check comes too late, which is unavoidable at some point.

Tests should pin down the outcomes rather than the timing. A web-view hash cancelled while its last range is being hashed should return the cancelled error, with no closing event. An uncancelled web-view file just above one slice, for instance 1,048,577 bytes, should give the same digest as hashing its bytes in one go. The busy wait is harder to reach through upload_hash_run, since the helper wraps the real file_open_for_read, so such a test would need a file that really reports EBUSY.

@@ -3,13 +3,17 @@
  * hashing off the async threads. A hash registers a job, whose guard supplies the cancel signal,
  * then either pulls ranges from the web view one at a time or makes a single blocking pass over a
  * token's file. Both ways count bytes in one progress reporter, and a closing event goes out only
- * if there is a digest. The command functions wrap these runs and turn their results into answers
- * or gateway failures.
+ * if there is a digest. A cancel is looked for during the wait for a busy file, between the slices
+ * of a range, and once more before the closing event, so a cancelled job does not hand back a
+ * digest that was finished after the cancel. The command functions wrap these runs and turn their
+ * results into answers or gateway failures.
  */
 #include "uploads/upload_hash.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -28,6 +32,38 @@
 namespace {
 
 using HashResult = std::expected<std::string, gateway::GatewayError>;
+
+// The longest a blocking thread sleeps before it looks at its job's cancel signal again.
+constexpr std::chrono::milliseconds kCancelPoll{25};
+
+// Blocks: file_busy_check for a job that can be cancelled. The number of opens and the pauses
+// between them stay those of file_busy_check; a cancel ends the pause and refuses further opens.
+std::expected<OpenFile, gateway::GatewayError> busy_check_or_cancel(
+    const FileTokenEntry& entry, const async::CancelReceiver& cancel) {
+  const FileOpener opener = [&cancel](const std::string& path) {
+    if (cancel.is_cancelled()) {
+      // Not a sharing violation, so there is nothing to try again. The text for this errno is
+      // never seen: the check below answers with the cancel.
+      FileOpenResult refused;
+      refused.error = ECANCELED;
+      return refused;
+    }
+    return file_open_for_read(path);
+  };
+  // Sleeps in short naps, since a blocking thread cannot await the signal.
+  const Sleeper sleeper = [&cancel](std::chrono::milliseconds duration) {
+    auto left = duration;
+    while (left > std::chrono::milliseconds::zero() && !cancel.is_cancelled()) {
+      const auto nap = std::min(left, kCancelPoll);
+      thread_sleep(nap);
+      left -= nap;
+    }
+  };
+  auto file = file_busy_check(entry, opener, sleeper);
+  // Comes before any failure to open: a cancelled job answers as cancelled.
+  if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
+  return file;
+}
 
 // Keeps one request in flight, since the digest depends on byte order. A source of size 0 skips
 // the loop and yields the digest of no bytes.
@@ -45,11 +81,22 @@
     if (!permits) co_return std::unexpected(cancelled_error());
     auto bytes = co_await webview_bytes_await(job, hashed, length);
     if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-    // Pieces of up to 8 MiB hashed off the async workers, in order.
-    auto hash = [&sha, &bytes] { sha.update(*bytes); };
+    // Pieces of up to 8 MiB hashed off the async workers, in order. Each is taken in slices of
+    // 1 MiB with a look at the cancel signal before every slice; false means it was cancelled.
+    auto hash = [&sha, &bytes, &job] {
+      std::span<const std::uint8_t> rest(*bytes);
+      while (!rest.empty()) {
+        if (job.cancel.is_cancelled()) return false;
+        const auto slice = rest.first(std::min(rest.size(), kFileReadBytes));
+        sha.update(slice);
+        rest = rest.subspan(slice.size());
+      }
+      return true;
+    };
     // The lambda refers to locals of this coroutine, which stay alive because the coroutine is
     // suspended here until the hashing ends.
-    co_await async::run_long_blocking(std::move(hash));
+    const bool whole_range = co_await async::run_long_blocking(std::move(hash));
+    if (!whole_range) co_return std::unexpected(cancelled_error());
     reporter.bytes += length;
     progress_emit(reporter, false);
     hashed += length;
@@ -60,7 +107,7 @@
 // Blocks: the token's file in one pass through one 1 MiB buffer.
 HashResult hash_token_file(const FileTokenEntry& entry, const async::CancelReceiver& cancel,
                            ProgressReporter& reporter) {
-  auto file = file_busy_check(entry);
+  auto file = busy_check_or_cancel(entry, cancel);
   if (!file) return std::unexpected(std::move(file.error()));
   crypto::Sha256 sha;
   std::vector<std::uint8_t> buffer(kFileReadBytes);
@@ -133,6 +180,11 @@
           "hash stopped: " + exception_text(std::current_exception())));
     }
   }
+  // The last look at the signal, for both kinds of source: a cancel during the last slice or read,
+  // or of a source of size 0, has met no other check. An error found earlier keeps its own text.
+  if (digest && guard->cancel().is_cancelled()) {
+    digest = std::unexpected(cancelled_error());
+  }
   // Forced, because the throttle may have held back the event for the last bytes.
   if (digest) progress_emit(*reporter, true);
   co_return digest;
